The update packet code spells out the wire format more than once. The encoder and the parser each carry their own bare index numbers for the header fields and their own byte shifting. The parser also decides in two separate places whether a finished packet is good, once for packets with data and once for empty ones. A change to one copy can silently disagree with the other. Please rework the code so that the header layout, the byte order and the final data check are each written once. Encoded bytes and handler calls must stay exactly as they are.

The format knowledge in this code is scattered. encode_packet writes the command to out[2] and out[3], the parameter from out[4], the length to out[8] and out[9], and the two checks to out[10] and out[11]. header_complete reads the same fields back through header_[2], header_[4], header_[8] and so on. Nothing ties the two sets of numbers together, so a slip in one of them still compiles and only shows up as packets that the other side misreads.

The byte order has the same problem in three styles. The encoder shifts the command and the length by hand and uses a loop for the parameter, while the parser writes out every shift and cast for all three fields. All of them mean little-endian, but a reader has to verify each expression separately to be sure.

The third duplicate is the verdict on a finished packet. feed_byte compares the XOR of the collected data with header_[11] once data_length_ bytes are there. A packet with no data never reaches that comparison, because header_complete handles data_length_ == 0 itself: it compares header_[11] with 0, calls on_packet or on_bad_packet, and resets. It is the same rule applied to zero bytes, and it needs its own comment to explain why 0 is the right value.

I start with the layout. One group of constants gives the offset of each header field, and both directions index through it. A static_assert ties the last offset to kHeaderSize, so the data check has to remain the final header byte. I prefer offsets to a packed struct laid over the buffer, because a struct would depend on padding and on the host's byte order, while the present code already works on plain bytes and depends on neither.

For the byte order I add two small templates, store_le and load_le, whose width comes from the field type. The encoder passes packet.command and packet.parameter as they are, and casts n to uint16_t for the length. That cast loses nothing, because n is already limited to kMaxPacketData, which is 0xFFFF. load_le collects into a uint32_t before narrowing to its result type, so the top byte of the parameter is shifted as an unsigned value, just as the present casts ensure. It suits fields of up to 32 bits, which covers every field in this header.

The header check also gets a single definition. Today both directions call xor_of with a literal 10, and that 10 is really the position of the check itself, since it covers the bytes before it. A helper that uses the offset for its length makes that relation explicit, and leaves no count to keep in step by hand.

For the verdict, I let feed_byte continue after header_complete instead of always returning. If the header was accepted, header_count_ is still kHeaderSize and packet_.data has just been cleared. The existing size comparison then does the work: with data_length_ 0 the packet is already complete and falls through to the shared check, and with any larger length the function returns and waits for data. The special branch in header_complete can go, and header_complete is left with checking the header and reading its fields.

The delicate case is a rejected header. header_complete then calls on_bad_packet and resync_after_bad_header, and today feed_byte returns afterwards whatever state that leaves. In the new flow I test header_count_ again and return if it is below kHeaderSize. This relies on the resync never leaving a complete header behind. At most eleven bytes can follow the broken start byte, so a resync that drops the start and feeds the rest again cannot fill twelve; that this is what it does still has to be checked, and I state the condition in a comment beside the test.

Take the empty packet with head 0xFF, command 0x002F and parameter 1. Its first ten bytes are 03 FF 2F 00 01 00 00 00 00 00, the header check is D2 and the data check is 00. At present the twelfth byte triggers header_complete, which finds length 0 and calls on_packet itself. Under the new flow header_complete only fills packet_, and feed_byte compares the XOR of no bytes, 0, with the data check and calls on_packet. If the last byte is 01 instead, the header is still valid and the packet is bad both ways.

A packet with data shows that the encoder keeps its output. Head 0xFF, command 0x0020, parameter 0 and data "V1.23" encode to 03 FF 20 00 00 00 00 00 05 00 D9 48 followed by the five data bytes, both with the hand-written shifts and with store_le. When it is parsed, the length reads as 5, so feed_byte returns after the header and decides on the fifth data byte, as it does now.

Callers need no change. encode_packet keeps its signature, the parser's interface stays the same, and everything new lives in the unnamed namespace. The simulated boot loader and the session both feed raw buffers and react to handler calls, so the order and number of those calls is what I have to preserve. The else path after the shared verdict should report a bad packet and reset, as the special branch does today; I have to confirm that before relying on it for empty packets.

Tests should pin down the exact bytes of both packets above, and a parameter such as 0x80000001 going through encoder and parser, because it exercises the highest byte. For the parser I want an empty packet with a good data check, one with a wrong data check, and a normal packet directly after each, to prove that the state is cleared. A header with a wrong header check, followed by a good packet, covers the path where feed_byte must stop after the resync.

@@ -3,7 +3,8 @@
  * 16-bit command, 32-bit parameter and 16-bit data length, all little-endian, then an XOR of
  * header bytes 0 to 9 and an XOR of the data, followed by the data. The parser is fed byte by
  * byte; it waits for a start byte, collects and checks the header, then collects the data and
- * hands the handler a packet or a bad-packet report.
+ * hands the handler a packet or a bad-packet report. Both directions take the header's layout from
+ * the offsets below.
  */
 #include "update/packet.h"
 
@@ -13,10 +14,36 @@
 
 namespace {
 
+// Where the header's fields start. Those wider than a byte are little-endian.
+constexpr size_t kStartAt = 0;
+constexpr size_t kHeadAt = 1;
+constexpr size_t kCommandAt = 2;
+constexpr size_t kParameterAt = 4;
+constexpr size_t kLengthAt = 8;
+constexpr size_t kHeaderCheckAt = 10;
+constexpr size_t kDataCheckAt = 11;
+static_assert(kDataCheckAt + 1 == kHeaderSize, "the data check is the last header byte");
+
 uint8_t xor_of(const uint8_t *data, size_t size) {
   uint8_t x = 0;
   for (size_t i = 0; i < size; ++i) x ^= data[i];
   return x;
+}
+
+// The header check covers the header bytes before it.
+uint8_t header_check_of(const uint8_t *header) { return xor_of(header, kHeaderCheckAt); }
+
+template <typename T>
+void store_le(uint8_t *out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads back what store_le wrote, for fields of up to 32 bits.
+template <typename T>
+T load_le(const uint8_t *in) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return static_cast<T>(value);
 }
 
 }  // namespace
@@ -26,15 +53,13 @@
   // kept.
   const size_t n = std::min(packet.data.size(), kMaxPacketData);
   Bytes out(kHeaderSize + n);
-  out[0] = kPacketStart;
-  out[1] = packet.head;
-  out[2] = static_cast<uint8_t>(packet.command);
-  out[3] = static_cast<uint8_t>(packet.command >> 8);
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(packet.parameter >> (8 * i));
-  out[8] = static_cast<uint8_t>(n);
-  out[9] = static_cast<uint8_t>(n >> 8);
-  out[10] = xor_of(out.data(), 10);
-  out[11] = xor_of(packet.data.data(), n);
+  out[kStartAt] = kPacketStart;
+  out[kHeadAt] = packet.head;
+  store_le(out.data() + kCommandAt, packet.command);
+  store_le(out.data() + kParameterAt, packet.parameter);
+  store_le(out.data() + kLengthAt, static_cast<uint16_t>(n));
+  out[kHeaderCheckAt] = header_check_of(out.data());
+  out[kDataCheckAt] = xor_of(packet.data.data(), n);
   std::copy_n(packet.data.begin(), n, out.begin() + kHeaderSize);
   return out;
 }
@@ -60,12 +85,16 @@
   }
   if (header_count_ < kHeaderSize) {
     header_[header_count_++] = byte;
-    if (header_count_ == kHeaderSize) header_complete();
-    return;
+    if (header_count_ < kHeaderSize) return;
+    header_complete();
+    // A broken header has been dropped, and the bytes fed again are too few for a complete one.
+    if (header_count_ < kHeaderSize) return;
+  } else {
+    packet_.data.push_back(byte);
   }
-  packet_.data.push_back(byte);
+  // A packet without data is complete at once; the XOR of no bytes is 0, so its check must be 0.
   if (packet_.data.size() < data_length_) return;
-  const bool good = xor_of(packet_.data.data(), packet_.data.size()) == header_[11];
+  const bool good = xor_of(packet_.data.data(), packet_.data.size()) == header_[kDataCheckAt];
   if (good)
     handler_.on_packet(packet_);
   else
@@ -74,26 +103,16 @@
 }
 
 void PacketParser::header_complete() {
-  if (xor_of(header_.data(), 10) != header_[10]) {
+  if (header_check_of(header_.data()) != header_[kHeaderCheckAt]) {
     handler_.on_bad_packet();
     resync_after_bad_header();
     return;
   }
-  packet_.head = header_[1];
-  packet_.command = static_cast<uint16_t>(header_[2] | header_[3] << 8);
-  packet_.parameter = static_cast<uint32_t>(header_[4]) | static_cast<uint32_t>(header_[5]) << 8 |
-                      static_cast<uint32_t>(header_[6]) << 16 |
-                      static_cast<uint32_t>(header_[7]) << 24;
-  data_length_ = static_cast<size_t>(header_[8] | header_[9] << 8);
+  packet_.head = header_[kHeadAt];
+  packet_.command = load_le<uint16_t>(header_.data() + kCommandAt);
+  packet_.parameter = load_le<uint32_t>(header_.data() + kParameterAt);
+  data_length_ = load_le<uint16_t>(header_.data() + kLengthAt);
   packet_.data.clear();
-  if (data_length_ == 0) {
-    // The XOR of no bytes is 0, so an empty packet is good only when its data check is 0.
-    if (header_[11] == 0)
-      handler_.on_packet(packet_);
-    else
-      handler_.on_bad_packet();
-    reset();
-  }
 }
 
 // The real start may hide inside a broken header; bytes before it were part
